The per-lane helpers cover operations that treat all lanes alike, but an operation that depends on lane position gets no help from them. The byte interleaves `pextlb` and `pextub`, the even-byte pack `ppacb`, the mixed subtract and add in `padsbh`, and the word results taken from LO and HI in `pmfhl` formats 0 and 1, `pmulth` and `phmadh` all spell out their own temporary and copy. Please let a per-lane operation work from its lane number, and have these operations use that. Results must stay identical, including when the destination is also a source.

The comment above `padsbh` states the limitation directly: the `lanes` helper does not fit because its op never sees the lane number. An op that receives only lane values can express "add these two", but not "subtract in the low half and add in the high half". So `padsbh` declares its own `Reg128 out`, loops over eight halfwords, casts each result and assigns `rd` at the end.

The same gap shows up where data moves between lanes. `pextlb`, `pextub` and `ppacb` each declare a temporary, run a loop of eight steps that fills two bytes per step, and copy the temporary to `rd`. The only parts that differ are the index expressions, and those are what a reader needs to check. The temporary and the late assignment matter for correctness, yet they are repeated by hand in each body.

The third group is the word results. `pmulth` and `phmadh` end with the same six lines, which put words 0 and 2 of LO into places 0 and 2 of the result and words 0 and 2 of HI into places 1 and 3. `pmfhl` format 0 fills `out` with the same four words. Format 1 has the same shape but reads words 1 and 3. All of these are functions of the lane number.

I therefore want a helper, `lanes_at`, whose op takes the lane number and returns that lane of the result. The op captures the sources it needs and may read any lane of them. The helper keeps the result in a local array, casts each value to the lane type, and copies 16 bytes to `rd` after the loop. This puts the rule for a destination that is also a source in one place.

I considered letting the ops of `lanes` take an optional third argument with the lane number. That would serve `padsbh`, but not the interleaves, because the values of one lane position are not enough for them: byte 2 of the `pextlb` result comes from byte 1 of `rt`. An op that receives just the number and reads the sources itself covers both cases, and the existing value-only ops need no change.

For the interleaves, the op selects `rt` for an even lane and `rs` for an odd one, then reads byte `i / 2`, or byte `8 + i / 2` for `pextub`. As an example, let `rt` hold bytes 0x00, 0x01, 0x02 and so on, and let `rs` hold 0x10, 0x11, 0x12 and so on. Today `pextlb` begins its result with 0x00, 0x10, 0x01, 0x11. With the new op, lanes 0 to 3 read `rt` byte 0, `rs` byte 0, `rt` byte 1 and `rs` byte 1, which gives the same four bytes.

`padsbh` keeps its expression almost unchanged. With every halfword of `rs` equal to 1 and every halfword of `rt` equal to 2, the present loop stores 0xFFFF in lanes 0 to 3 and 0x0003 in lanes 4 to 7. The op returns the `int` values -1 and 3, and the helper's cast to `u16` stores the same patterns, so wrapping is preserved. The sentence explaining why the helper does not fit becomes false and has to go, while the sentence about which lanes subtract and which add still holds.

The aliasing case needs the most care, and `ppacb` shows why. Suppose `rd` is also `rs`, with byte 0 of `rs` equal to 0xAA and byte 0 of `rt` equal to 0x11. Byte 8 of the result must be 0xAA. If the helper wrote straight into `rd`, lane 0 would already have replaced byte 0 with 0x11 by the time lane 8 read it, and byte 8 would come out as 0x11. Because the helper fills a local array first, lane 8 still reads 0xAA, as it does with today's temporary.

The LO and HI words deserve a small function of their own, `lo_hi_words`, built on `lanes_at`, because three operations want exactly that result. For lanes 0 to 3 the index `i & 2` gives 0, 0, 2, 2, and the low bit of `i` chooses between LO and HI. If LO has words 0 and 2 equal to 0x11 and 0x33, and HI has 0x22 and 0x44, the result is 0x11, 0x22, 0x33, 0x44 both today and afterwards. Calling `pmfhl` with format 0 from the multiplies would give the same words, but a bare format number at the end of `pmulth` explains less than a named function.

In `pmulth` and `phmadh` the call has to come after the updates of LO and HI, because the result is read from the updated registers. It stands exactly where the temporary is built today. `pmfhl` format 1 stays a direct use of `lanes_at`, since nothing else here wants words 1 and 3. Format 2 works on two 64-bit values through `clamp_word` and reads clearly as it is, so I leave it alone.

Callers should notice nothing. The signatures stay the same, and the interpreter still passes a scratch destination to the multiplies when `rd` is r0, which works because the result is written through the pointer as before. The comment at the top of the file does need new wording, since it says that operations moving data between lanes build a local result themselves. It should name the new helper and keep the point that `rd` is written last.

Tests should compare full 128-bit results, using sources in which each byte is distinct so that a wrong index cannot go unnoticed. `pextlb`, `pextub`, `ppacb` and `padsbh` should each run with a separate destination, with `rd` as `rs`, and with `rd` as `rt`. For `pmfhl` formats 0 and 1, all eight words of LO and HI should differ. For `pmulth` and `phmadh`, the test should start from nonzero LO and HI and check `rd` against the updated registers, which would catch a result gathered too early.

@@ -1,8 +1,9 @@
 /*
  * Computes packed-integer operations on the EE's 128-bit registers lane by lane in plain C++.
- * Simple ones hand a per-lane lambda to lanes or lanes1; those that move data between lanes build
- * a local result and assign rd last, so a source that is also rd is read in full first. The
- * multiply group also updates HI and LO in Cpu, and pmfhl packs those two into a general register.
+ * Simple ones hand a per-lane lambda to lanes or lanes1; those whose lanes depend on position, or
+ * come from other lanes, hand one to lanes_at. rd is written last, so a source that is also rd is
+ * read in full first. The multiply group also updates HI and LO in Cpu, and pmfhl packs those two
+ * into a general register.
  * divide32 stands apart as a scalar helper.
  */
 #include "ee/mmi.h"
@@ -36,6 +37,22 @@
     std::memcpy(&rd, a, 16);
 }
 
+// For ops that depend on position: op(i) yields lane i of the result and reads whichever source
+// lanes it needs. All lanes are computed before rd is written, so rd may be one of those sources.
+template <typename Lane, typename Op>
+inline void lanes_at(Reg128& rd, Op op) {
+    constexpr int n = 16 / sizeof(Lane);
+    Lane out[n];
+    for (int i = 0; i < n; ++i) out[i] = static_cast<Lane>(op(i));
+    std::memcpy(&rd, out, 16);
+}
+
+// Words 0 and 2 of LO go to the even places and those of HI to the odd ones. This is pmfhl format
+// 0 and also what the halfword multiplies leave in rd.
+void lo_hi_words(const Cpu& c, Reg128& rd) {
+    lanes_at<u32>(rd, [&](int i) { return (i & 1 ? c.hi : c.lo).uw[i & 2]; });
+}
+
 // Reads a lane's bits as signed and widens them to int, so u16 0xFFFF becomes -1 and the sum of
 // two such lanes cannot overflow.
 template <typename Signed, typename Lane>
@@ -95,20 +112,10 @@
 // Interleaves the low eight bytes of both sources, rt in the even places and rs in the odd ones;
 // pextub does the same with the high eight.
 void pextlb(Reg128& rd, const Reg128& rs, const Reg128& rt) {
-    Reg128 out;
-    for (int i = 0; i < 8; ++i) {
-        out.ub[2 * i] = rt.ub[i];
-        out.ub[2 * i + 1] = rs.ub[i];
-    }
-    rd = out;
+    lanes_at<u8>(rd, [&](int i) { return (i & 1 ? rs : rt).ub[i / 2]; });
 }
 void pextub(Reg128& rd, const Reg128& rs, const Reg128& rt) {
-    Reg128 out;
-    for (int i = 0; i < 8; ++i) {
-        out.ub[2 * i] = rt.ub[8 + i];
-        out.ub[2 * i + 1] = rs.ub[8 + i];
-    }
-    rd = out;
+    lanes_at<u8>(rd, [&](int i) { return (i & 1 ? rs : rt).ub[8 + i / 2]; });
 }
 
 // The count is taken modulo 16, so 17 shifts by 1, here and in the two right shifts.
@@ -129,8 +136,8 @@
     const Reg128& lo = c.lo;
     Reg128 out;
     switch (fmt) {
-    case 0: out.uw[0] = lo.uw[0]; out.uw[1] = hi.uw[0]; out.uw[2] = lo.uw[2]; out.uw[3] = hi.uw[2]; break;
-    case 1: out.uw[0] = lo.uw[1]; out.uw[1] = hi.uw[1]; out.uw[2] = lo.uw[3]; out.uw[3] = hi.uw[3]; break;
+    case 0: lo_hi_words(c, out); break;
+    case 1: lanes_at<u32>(out, [&](int i) { return (i & 1 ? hi : lo).uw[(i & 2) + 1]; }); break;
     case 2:
         out.ud[0] = clamp_word(hi.uw[0], lo.uw[0]);
         out.ud[1] = clamp_word(hi.uw[2], lo.uw[2]);
@@ -180,12 +187,9 @@
     lanes<u8>(rd, rs, rt, [](u8 a, u8 b) { return clamp(a - b, 0, 0xFF); });
 }
 
-// Lanes 0 to 3 subtract and lanes 4 to 7 add, both wrapping. The lanes helper does not fit here
-// because its op never sees the lane number.
+// Lanes 0 to 3 subtract and lanes 4 to 7 add, both wrapping.
 void padsbh(Reg128& rd, const Reg128& rs, const Reg128& rt) {
-    Reg128 out;
-    for (int i = 0; i < 8; ++i) out.uh[i] = static_cast<u16>(i < 4 ? rs.uh[i] - rt.uh[i] : rs.uh[i] + rt.uh[i]);
-    rd = out;
+    lanes_at<u16>(rd, [&](int i) { return i < 4 ? rs.uh[i] - rt.uh[i] : rs.uh[i] + rt.uh[i]; });
 }
 
 // Each compare fills a true lane with ones and a false lane with zeros. The order is signed:
@@ -226,12 +230,7 @@
 
 // Keeps the even bytes, the low half of each halfword: rt fills bytes 0 to 7 and rs bytes 8 to 15.
 void ppacb(Reg128& rd, const Reg128& rs, const Reg128& rt) {
-    Reg128 out;
-    for (int i = 0; i < 8; ++i) {
-        out.ub[i] = rt.ub[2 * i];
-        out.ub[8 + i] = rs.ub[2 * i];
-    }
-    rd = out;
+    lanes_at<u8>(rd, [&](int i) { return (i < 8 ? rt : rs).ub[2 * (i & 7)]; });
 }
 
 // Spreads the 1-5-5-5 value in each word's low halfword over four bytes, each field at the top of
@@ -275,12 +274,7 @@
             c.hi.uw[i] -= to_hi[i];
         }
     }
-    Reg128 out;
-    out.uw[0] = c.lo.uw[0];
-    out.uw[1] = c.hi.uw[0];
-    out.uw[2] = c.lo.uw[2];
-    out.uw[3] = c.hi.uw[2];
-    *rd = out;
+    lo_hi_words(c, *rd);
 }
 
 // Adds neighbouring products, or subtracts the even one from the odd one. The sums are unsigned
@@ -294,12 +288,7 @@
     c.hi.uw[0] = pair(2);
     c.lo.uw[2] = pair(4);
     c.hi.uw[2] = pair(6);
-    Reg128 out;
-    out.uw[0] = c.lo.uw[0];
-    out.uw[1] = c.hi.uw[0];
-    out.uw[2] = c.lo.uw[2];
-    out.uw[3] = c.hi.uw[2];
-    *rd = out;
+    lo_hi_words(c, *rd);
 }
 
 // lo is the quotient and hi the remainder. A zero divisor returns the dividend as remainder and
